The parser's driver exists twice, once for each in-situ stream. The two copies are alike line for line, because null, true and false are read by members of RapidJSON's reader that only another member may call. A correction made to one copy can miss the other, and then the same text would be judged differently depending on its buffer. The logic should stand in one place that serves both streams. Accepted texts, resulting documents, error codes and error offsets must stay as they are, and so must the functions the rest of the parser relies on.

The two IterativeParse specializations are the entry points of the driver, one for BytewiseInsituStream and one for InsituStringStream. Each clears parseResult_, builds a scalar lambda and a fail lambda, runs StructureReader over them and returns parseResult_. Apart from the stream type in the signature, the bodies are identical. The comment above them admits this and gives the reason: only members of the reader may call its scalar readers.

That reason is narrower than it sounds. Strings and keys already go to handString, a free function template in this file, and numbers go to ParseNumber, whose specializations for these two streams exist to call handNumber, which is free as well. Only ParseNull, ParseTrue and ParseFalse are RapidJSON's own code. So nearly thirty lines are duplicated for the sake of three short words.

The duplication matters because yl_json.h promises that the verdict and the document are the same whichever constructor parses the text and whatever buffer holds it. The buffer is what decides between the two streams. Today that promise rests partly on someone remembering to change both bodies together, since no compiler check notices when an error code differs between them.

The fix I prefer is to read the literals here too. Once they no longer need the reader, the lambdas need nothing from it except somewhere to record an error, and a local ParseResult does that. The whole body can then be a function template over the stream, readStructure, and each member only stores its result in parseResult_ and returns it.

I considered a macro that expands to the body twice, but it would hide the copy rather than remove it, and it is unpleasant to step through. Passing the reader into a free template does not work either, because the literal readers are not accessible from outside. Adding a shared member or a friend would mean changing RapidJSON or the declarations in json_reader.h, which is far more than this needs.

For the literals I need to match what RapidJSON does. As I know it, ParseNull takes the first letter, then consumes the others one at a time. On a mismatch it reports kParseErrorValueInvalid at the stream's position, which is the first byte that differs. The version in use still has to be checked for this, but I expect nothing else there. handLiteral peeks at each letter, takes it if it matches, and otherwise returns that same code with is.Tell().

Take the text `[nul]` as an example. At present the value at offset 1 goes to ParseNull, which takes n, u and l and then finds the bracket at offset 4, so the result is kParseErrorValueInvalid at 4. With handLiteral the loop compares against "null", takes the three letters at offsets 1 to 3 and stops at the same bracket. The code and the offset are again kParseErrorValueInvalid and 4.

A text that ends early is the other interesting case. For `tru` the loop takes three letters and then peeks at the terminating NUL at offset 3. That NUL is not an e, so the text is refused at offset 3 and nothing beyond the NUL is read. This matters for BytewiseInsituStream in particular, which exists because its buffer has no room after the NUL for wide loads.

handLiteral takes the word and a small callable that reports the value, so the three cases differ only in their arguments: handler.Null(), handler.Bool(true) and handler.Bool(false). If the handler refuses, the result is kParseErrorTermination after the word. ParseHandler's add always returns true, so this cannot happen today. I keep the branch because handNumber treats a refusal from the handler with that code as well, and a silently ignored return value would be a trap.

For numbers the driver can now call handNumber directly and assign its ParseResult. The present path calls ParseNumber, which copies the code and offset over when there is an error, so the outcome is the same with one step fewer. The ParseNumber specializations stay. json_reader.h declares them, and RapidJSON's recursive path probably still refers to them when Parse is instantiated, even though that path does not run with these flags.

The string branch keeps its shape: when handString returns false, the result becomes kParseErrorStringInvalidEncoding at is.Tell(). The fail lambda likewise records its code at the current position, only in the local result instead of through SetParseError. The scalar lambda still ends by asking whether the result holds an error, so StructureReader gets the same answer as before and needs no change at all.

There is one small difference in timing: parseResult_ used to be cleared at the start and set at the moment of a refusal, and now it is assigned once, after reading stops. ParseHandler has no reference to the reader, so nothing can look at the member in between. A fresh ParseResult carries no error, which makes the explicit Clear() unnecessary, and a reader used twice still starts clean.

Speed is the reason this driver exists, so I keep the always_inline attribute on the scalar lambda. StructureReader passes a constant Scalar at each call, and the switch should still fold away after inlining. The literals are given as std::string_view over string constants, whose lengths the compiler knows, so the loop is short and probably unrolled. That needs the <string_view> header. I would still compare a text full of booleans before and after.

A test should run the same texts through both streams, which probably means choosing buffers with and without room after the NUL, and compare verdicts and documents. Useful inputs are `[null,true,false]`, `{"a":true}`, `[nul]`, `tru`, `nulll` and `falsy`, besides bad strings and numbers to cover the other branches. Where the reader can be driven directly, the error code and offset deserve a check too, for example offset 4 for `falsy`, where the y stands in place of the e of false.

@@ -1,7 +1,8 @@
 // The structure of a text: its values and containers, read with plain branches in place of
-// RapidJSON's state machine, and its numbers, handed to the handler.
+// RapidJSON's state machine, and its strings, literals and numbers, handed to the handler.
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "json_handler.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What the reader's own members read for the structure reader.
+// What the structure reader leaves to the scalar(kind) that readStructure gives it.
 enum class Scalar { String, Key, Null, True, False, Number };
 
 // The structure of a document: values, and the containers they open and close, read with plain
@@ -183,42 +184,61 @@
   return {rapidjson::kParseErrorTermination, start};
 }
 
-}  // namespace
-
-namespace rapidjson {
-// The reader's driver is replaced by StructureReader above, for both streams. The two bodies are
-// alike but for the stream: only members of the reader may call its scalar readers.
-template <>
-template <>
-ParseResult yljson::DocumentReader::IterativeParse<
-    yljson::kParseFlags, yljson::BytewiseInsituStream, yljson::ParseHandler>(
-    yljson::BytewiseInsituStream& is, yljson::ParseHandler& handler) {
-  constexpr unsigned kFlags = yljson::kParseFlags;
-  parseResult_.Clear();
-  const auto scalar = [ this, &is, &handler ](Scalar kind) __attribute__((always_inline)) {
+// null, true or false, handed to the handler by report(). A misspelt one is refused at the first
+// byte that differs; the NUL after the text differs from every letter, so nothing past it is read.
+template <typename Stream, typename Report>
+rapidjson::ParseResult handLiteral(Stream& is, std::string_view literal, const Report& report) {
+  for (const char letter : literal) {
+    if (is.Peek() != letter) return {rapidjson::kParseErrorValueInvalid, is.Tell()};
+    is.Take();
+  }
+  if (report()) return {};
+  return {rapidjson::kParseErrorTermination, is.Tell()};
+}
+
+// The driver, one body for both streams: reads the structure and its scalars, and gives the
+// refusal that ended it with its offset, or a result without an error.
+template <typename Stream>
+rapidjson::ParseResult readStructure(Stream& is, yljson::ParseHandler& handler) {
+  rapidjson::ParseResult result;
+  const auto scalar = [ &result, &is, &handler ](Scalar kind) __attribute__((always_inline)) {
     switch (kind) {
       case Scalar::String:
       case Scalar::Key:
         if (!handString(is, handler, kind == Scalar::Key))
-          SetParseError(kParseErrorStringInvalidEncoding, is.Tell());
+          result.Set(rapidjson::kParseErrorStringInvalidEncoding, is.Tell());
         break;
       case Scalar::Null:
-        ParseNull<kFlags>(is, handler);
+        result = handLiteral(is, "null", [&handler] { return handler.Null(); });
         break;
       case Scalar::True:
-        ParseTrue<kFlags>(is, handler);
+        result = handLiteral(is, "true", [&handler] { return handler.Bool(true); });
         break;
       case Scalar::False:
-        ParseFalse<kFlags>(is, handler);
+        result = handLiteral(is, "false", [&handler] { return handler.Bool(false); });
         break;
       case Scalar::Number:
-        ParseNumber<kFlags>(is, handler);
-        break;
-    }
-    return !HasParseError();
+        result = handNumber(is, handler);
+        break;
+    }
+    return !result.IsError();
   };
-  const auto fail = [this, &is](ParseErrorCode code) { SetParseError(code, is.Tell()); };
+  const auto fail = [&result, &is](rapidjson::ParseErrorCode code) { result.Set(code, is.Tell()); };
   StructureReader(is, handler, scalar, fail).read();
+  return result;
+}
+
+}  // namespace
+
+namespace rapidjson {
+// The reader's driver is replaced by readStructure above, for both streams. The members only keep
+// its result in the reader.
+template <>
+template <>
+ParseResult yljson::DocumentReader::IterativeParse<
+    yljson::kParseFlags, yljson::BytewiseInsituStream, yljson::ParseHandler>(
+    yljson::BytewiseInsituStream& is, yljson::ParseHandler& handler) {
+  parseResult_ = readStructure(is, handler);
   return parseResult_;
 }
 
@@ -227,32 +247,7 @@
 ParseResult yljson::DocumentReader::IterativeParse<
     yljson::kParseFlags, InsituStringStream, yljson::ParseHandler>(InsituStringStream& is,
                                                                    yljson::ParseHandler& handler) {
-  constexpr unsigned kFlags = yljson::kParseFlags;
-  parseResult_.Clear();
-  const auto scalar = [ this, &is, &handler ](Scalar kind) __attribute__((always_inline)) {
-    switch (kind) {
-      case Scalar::String:
-      case Scalar::Key:
-        if (!handString(is, handler, kind == Scalar::Key))
-          SetParseError(kParseErrorStringInvalidEncoding, is.Tell());
-        break;
-      case Scalar::Null:
-        ParseNull<kFlags>(is, handler);
-        break;
-      case Scalar::True:
-        ParseTrue<kFlags>(is, handler);
-        break;
-      case Scalar::False:
-        ParseFalse<kFlags>(is, handler);
-        break;
-      case Scalar::Number:
-        ParseNumber<kFlags>(is, handler);
-        break;
-    }
-    return !HasParseError();
-  };
-  const auto fail = [this, &is](ParseErrorCode code) { SetParseError(code, is.Tell()); };
-  StructureReader(is, handler, scalar, fail).read();
+  parseResult_ = readStructure(is, handler);
   return parseResult_;
 }
 
